The component analysis code states several facts in more than one place. The number of the first new component column is worked out three times, and the storing step reports its outcome partly through its return value and partly through a reference argument. The position of a correlation in the k x k table is spelled out both where it is filled and where it is printed, and prompting for a line is written out twice. Please state each of these once, so that later changes cannot make the copies disagree. Prompts, results, error reports and return values must stay exactly as they are.

The storing step is the part that needs the most attention. add_components makes the new columns, store_components wraps it to undo the work when std::bad_alloc arrives, and component_command then widens the columns that were made. Each of the three needs the number of the first new column, and each computes it for itself as sheet.column_count + 1.

The three computations agree today only because each runs before any column has been added. In component_command the line must stand above the call to store_components; placed below it, the same expression would name a column after the new ones, and the widths of the wrong columns would be fitted. Nothing in the code states that ordering rule, so a harmless-looking rearrangement could break it.

The outcome of storing is also split. The number made comes back as the return value, while the failure goes through a bool& that add_components sets and store_components only passes on. component_command therefore holds first, made and failed as three separate locals, although they all describe one event. I want the storing step to return them together, in a small struct stored_components with the members first, made and failed.

Returning the struct from add_components alone would not be enough. The handler in store_components needs the first column number at exactly the moment when add_components has thrown and returned nothing, so store_components would still have to compute it separately. That is why the present split into an inner loop and an outer try forces the duplication.

I therefore divide the work differently. A new function, store_component, makes one column for one component: it runs New, Format and Label and fills the selected rows. store_components owns the loop, the try and the result. The first column number is computed once, before the try, and the loop, the handler and the caller all use that value. The two functions then differ in what they do, rather than one being a shell around the other.

The failure path has to keep its order. Today, when new_command returns 0, the code reports ERR_HEAP with " - cannot include all values", sets failed and leaves the loop, keeping the columns already made. In the new form store_component makes the same report and returns false, since report_error returns 0, and the loop sets stored.failed and breaks before made is increased. The error text and the count are the same.

The std::bad_alloc path is equally sensitive, because it must also cover the column in progress. A column that New has inserted but that Format or Label has not finished is not yet counted in made. The handler does not rely on made: it takes columns back while sheet.column_count is at least the first new number. I keep that loop as it is, so a half-finished column still goes away, and the exception is still rethrown. The call to store_component, including the format_text calls inside it, stays within the try.

As an example, take a sheet with 4 columns and an analysis of 3 of them, where component_included accepts the first and third components at the given limit. Under the present lines first is 5, component 1 goes into column 5 with the label Co1, component 3 goes into column 6 with the label Co3, made is 2, and the widths of columns 5 and 6 are fitted. Under the new lines stored.first is 5 and stored.made is 2, with the same two columns and labels. If New fails for the second of these columns, made is 1 and failed is true in both versions, only column 5 is fitted, the report is still printed and the command returns 0.

The second duplication is the position in pca.correlation. The expression size_t(i) * size_t(k) + size_t(j) appears where analyse_components fills the table and again where component_command prints it. The two must agree about which of the indices is the variable; if one were changed alone, the report would print a transposed table without any error. I put the expression into correlation_index(k, i, j), with a comment that says i is the variable and j the component. For k = 3, i = 1 and j = 2 it gives 5, as the written-out expression does.

I considered making correlation a proper matrix type instead, but component_analysis is declared in a header, and the tests and a benchmark use analyse_components to fill that struct. A local index function removes the repetition without altering what they receive.

The third duplication is asking for a line. read_limit prints a prompt, declares a string and calls read_line, and component_command does the same for the number of columns when the command line did not give it. A helper, ask_line, now shows the prompt and returns the line. It passes the prompt through "%s", which is safe for any text and gives the same output here, because neither the limit prompt nor the two count prompts contain a percent sign.

The return value of read_line is ignored in both places today, and I leave it that way. The header promises an empty line at the end of a command file, so read_limit still finds no number and returns 0, and column_count_from still receives an empty text. In read_limit the returned string must be kept in a named variable, since start and end point into its characters until the comparison at the end; the new lines do that. The count prompt is still shown only when words.size() is not 1, because the conditional expression evaluates ask_line only in that case.

I leave the rest of the report in component_command as it is. Moving the share and correlation printing into functions of their own would shorten the command, but nothing there is written twice, so it would only relocate code. I also leave the sums of squared singular values alone, because rearranging floating-point arithmetic could change a last digit, and this work must not alter any result.

Since no behaviour changes, the existing tests should pass as they stand, and they are the main safeguard. If I were to sharpen them, I would pin down three cases: a limit that skips a component in the middle, so that column numbers and Co labels diverge; a refused allocation in New after at least one column has been made, which must keep that column and return 0; and a correlation table whose variables clearly differ, so that swapped indices would show.

@@ -13,6 +13,18 @@
 #include "stats/value_check.h"
 
 namespace {
+
+/// Where component_analysis::correlation, for k columns, holds variable i
+/// with component j.
+size_t correlation_index(int k, int i, int j) { return size_t(i) * size_t(k) + size_t(j); }
+
+/// Shows the prompt in the command window and returns the line read.
+std::string ask_line(quorbian_state& st, const char* prompt) {
+  cmd_print(st, "%s", prompt);
+  std::string line;
+  read_line(st, line);
+  return line;
+}
 
 /// The multiple plot: the columns' values of each selected row as one line
 /// of a scatter graph file, shown at once when the input is the keyboard.
@@ -50,54 +62,57 @@
 
 /// The limit typed, read as " %f" reads it; 0 when there is no number.
 float read_limit(quorbian_state& st) {
-  cmd_print(st,
-            "Input lower limit of contribution to variance to include component\n"
-            "into main table (0 for all, 1 for none):  ");
-  std::string line;
-  read_line(st, line);
+  const std::string line = ask_line(st,
+                                    "Input lower limit of contribution to variance to include component\n"
+                                    "into main table (0 for all, 1 for none):  ");
   const char* start = line.c_str();
   char* end = nullptr;
   const double limit = std::strtod(start, &end);
   return end == start ? 0.0f : float(limit);
 }
 
-/// Stores the included components as new columns after the last one, each
-/// made by New, Format and Label as a user would. Returns the number made;
-/// `failed` is set when one could not be made (both errors reported).
-int add_components(quorbian_state& st, const component_analysis& pca, float limit, bool& failed) {
+/// The new columns that hold the included components.
+struct stored_components {
+  int first = 0;        // number of the first new column
+  int made = 0;         // how many were made
+  bool failed = false;  // one could not be made (both errors reported)
+};
+
+/// Stores component j (from 0) as the new column c, made by New, Format and
+/// Label as a user would. False when New failed (both errors reported).
+bool store_component(quorbian_state& st, const component_analysis& pca, int j, int c) {
+  if (!new_command(st, format_text("c%d", c))) return report_error(st, ERR_HEAP, " - cannot include all values");
+  format_command(st, format_text("c%d  7 4", c));
+  label_command(st, format_text("c%d Co%d", c, j + 1));
   data_sheet& sheet = st.sheet;
-  const int first = sheet.column_count + 1;
-  int made = 0;
-  failed = false;
-  for (int j = 0; j < int(pca.share.size()); ++j) {
-    if (!component_included(pca.share[size_t(j)], limit)) continue;
-    const int c = first + made;
-    if (!new_command(st, format_text("c%d", c))) {
-      report_error(st, ERR_HEAP, " - cannot include all values");
-      failed = true;
-      break;
-    }
-    format_command(st, format_text("c%d  7 4", c));
-    label_command(st, format_text("c%d Co%d", c, j + 1));
-    const double w = pca.s.w[j];
-    for (int r = 0, i = 0; r < sheet.row_count; ++r)
-      if (sheet.row_valid(r)) sheet.cell(r, c) = float(pca.s.a[i++][j] * w);
-    ++made;
-  }
-  return made;
+  const double w = pca.s.w[j];
+  for (int r = 0, i = 0; r < sheet.row_count; ++r)
+    if (sheet.row_valid(r)) sheet.cell(r, c) = float(pca.s.a[i++][j] * w);
+  return true;
 }
 
-/// As add_components; memory running out otherwise (std::bad_alloc, from a
-/// text or a command it runs) takes the columns made away again.
-int store_components(quorbian_state& st, const component_analysis& pca, float limit, bool& failed) {
+/// Stores the included components as new columns after the last one, up to
+/// the first that cannot be made. Memory running out otherwise
+/// (std::bad_alloc, from a text or a command it runs) takes the columns made
+/// away again.
+stored_components store_components(quorbian_state& st, const component_analysis& pca, float limit) {
   data_sheet& sheet = st.sheet;
-  const int first = sheet.column_count + 1;
+  stored_components stored;
+  stored.first = sheet.column_count + 1;
   try {
-    return add_components(st, pca, limit, failed);
+    for (int j = 0; j < int(pca.share.size()); ++j) {
+      if (!component_included(pca.share[size_t(j)], limit)) continue;
+      if (!store_component(st, pca, j, stored.first + stored.made)) {
+        stored.failed = true;
+        break;
+      }
+      ++stored.made;
+    }
   } catch (const std::bad_alloc&) {
-    while (sheet.column_count >= first) sheet.take_back_column(sheet.column_count);
+    while (sheet.column_count >= stored.first) sheet.take_back_column(sheet.column_count);
     throw;
   }
+  return stored;
 }
 
 }  // namespace
@@ -129,7 +144,7 @@
   for (int i = 0; i < k; ++i) {
     if (s.sd[i] == 0) continue;
     for (int j = 0; j < k; ++j)
-      pca.correlation[size_t(i) * size_t(k) + size_t(j)] = s.v[i][j] * s.w[j] / (root_n * s.sd[i]);
+      pca.correlation[correlation_index(k, i, j)] = s.v[i][j] * s.w[j] / (root_n * s.sd[i]);
   }
   return fit_outcome::done;
 }
@@ -142,14 +157,9 @@
   std::string graph_name;
   const bool plot = !words.empty() && graph_option(sheet, words[0], graph_name);
   if (plot) words.erase(words.begin());
-  std::string count_text;
-  if (words.size() == 1) {
-    count_text = words[0];
-  } else {
-    cmd_print(st, plot ? "\n- Multiplot graph -\n Enter number of columns to graph:  "
-                       : "\n- Principal component analysis -\nEnter number of columns to analyse:  ");
-    read_line(st, count_text);
-  }
+  const char* prompt = plot ? "\n- Multiplot graph -\n Enter number of columns to graph:  "
+                            : "\n- Principal component analysis -\nEnter number of columns to analyse:  ";
+  const std::string count_text = words.size() == 1 ? words[0] : ask_line(st, prompt);
   int k = 0;
   // A plot needs two columns at least: its second column is the y axis.
   if (!column_count_from(st, count_text, plot ? 2 : 1, k)) return 0;
@@ -162,11 +172,9 @@
   component_analysis pca;
   if (!fit_done(st, analyse_components(sheet, columns, pca))) return 0;
 
-  const int first = sheet.column_count + 1;
-  bool failed = false;
-  const int made = store_components(st, pca, limit, failed);
-  out_print(st, "\nIncluding largest %d components into table", made);
-  for (int c = first; c < first + made; ++c) sheet.fit_column_width(st, c);
+  const stored_components stored = store_components(st, pca, limit);
+  out_print(st, "\nIncluding largest %d components into table", stored.made);
+  for (int c = stored.first; c < stored.first + stored.made; ++c) sheet.fit_column_width(st, c);
 
   out_print(st, "\nPrincipal component analysis\nContribution to overall variance:\n");
   for (int j = 1; j <= k; ++j) out_print(st, "  Co%-3d  %c", j, j < k ? ' ' : '\n');
@@ -180,8 +188,8 @@
   for (int i = 0; i < k; ++i) {
     const int c = columns[size_t(i)];
     out_print(st, "\nC%-3d %-7.7s ", c, sheet.headers[size_t(c)].label.c_str());
-    for (int j = 0; j < k; ++j) out_print(st, "  %7.4f ", pca.correlation[size_t(i) * size_t(k) + size_t(j)]);
+    for (int j = 0; j < k; ++j) out_print(st, "  %7.4f ", pca.correlation[correlation_index(k, i, j)]);
   }
   out_print(st, "\n");
-  return failed ? 0 : 1;
+  return stored.failed ? 0 : 1;
 }
